When SamePicture fails, the report makes a person do too much work. It names the first five wrong pixels and a total, but not which area is affected or how far the colours are off. If the sizes differ, no picture is saved at all. The message also claims that the pictures were saved even when writing them failed. A failure should state the extent and strength of the difference, come with a third picture that makes the differing pixels obvious, save both pictures on a size difference, and say truthfully which files were written.

SamePicture is where a pixel test explains itself, so the quality of its failure report decides how quickly somebody finds the drawing bug. Today it does three things: it rejects a size difference at once, it walks the pixels row by row and describes the first five that differ, and it saves the actual and expected pictures. The verdict is right in all of these cases. What I want to improve is the information that comes with a failure.

The first weakness is the choice of samples. The loop goes through y on the outside and x on the inside, and the condition `++mismatches <= 5` lets only the first five differences into the text. These five usually sit next to each other on the topmost affected row. Together with the bare total they do not tell a single wrong row from a wrong block or from scattered pixels.

Suppose a 20x10 block at (8, 4) comes out as 0x181010 where 0x101010 is expected. The present code prints five lines for (8, 4) to (12, 4) and then says that 200 pixels differ. The width, the height and the lower edge of the block appear nowhere in the text. With the bounds added, the summary reads "200 pixels differ within 20x10 at (8, 4), by at most 8 in a channel", which already suggests a rounding problem over one rectangle.

The second weakness is the saved pair. A difference of 8 in one channel is hard to see when two BMP files are opened side by side, and a difference of 1 is practically invisible. I therefore want a third file, with the suffix `diff`, that is computed from the other two. Pixels that match appear as a dark grey version of the expected picture, so the viewer still recognises the drawing. Pixels that differ appear in red.

The scale of that picture matters. For a matching pixel I divide the sum of the three channels by 12, which is a quarter of their average, so even white gives only 63. For a differing pixel red starts at 128 and gains half of the largest channel distance, so it reaches 255 at a distance of 255. Any wrong pixel is therefore clearly brighter than any matching one, and a stronger error is still brighter than a weak one.

A tiny example shows both rules. If 0x260E48 is expected at (1, 0) and 0x260E49 arrives, the present code prints "(1, 0): 260E49 instead of 260E48" and counts one pixel. That line stays as it is. The summary now adds "within 1x1 at (1, 0), by at most 1 in a channel", and the third picture holds red 128 at that position. A neighbour where 0x260E48 matches becomes 0x0A0A0A, because 38 + 14 + 72 is 124 and 124 / 12 is 10.

The test for a mismatch has to remain the comparison of the whole `uint32_t`. A value can differ in its top byte while red, green and blue agree, and the present condition counts that as a difference. If I decided by channel distance instead, such a pixel would silently pass. So the distance only describes a mismatch that has already been found. In this odd case the summary says "by at most 0 in a channel", and the pixel is still marked with red 128.

For the extent I use a RECT and let UnionRect grow it by one single-pixel rectangle per mismatch. UnionRect ignores an empty rectangle, so the zero-initialised bounds need no special case for the first pixel. This also avoids `std::min` and `std::max`, which clash with the macros that `windows.h` can define. Since right and bottom are exclusive, the width and height are plain subtractions, and the summary can use the same WxH form as the size message.

I considered filling the third picture inside the comparison loop, since that loop visits each pixel anyway. However, every passing comparison would then allocate and fill a picture that nobody looks at, and passing is the normal case. Collecting only the count, the bounds and the largest distance in the loop is cheap. The picture is built in a second pass, once the count is known not to be 0.

The size check is the next gap. It returns before anything is saved, and its comment says so. Yet a wrong size is exactly when I would like to see whether the content was cropped, stretched or left unfilled. For an 8x8 result where 6x4 is expected, the text today is just "size 8x8 instead of 6x4". It should keep that wording and then name the saved actual and expected files. I do not compute a third picture here, because the two have no common shape and any alignment would be a guess.

The last problem is that the result of both SaveBmp calls is thrown away, and the message then states "pictures saved as" regardless. If the folder is missing or read-only, the reader goes looking for files that do not exist, or opens stale ones from an earlier run. SaveBmp already returns a `bool`, so the report only has to respect it. A small helper saves a group of pictures under one base name and sorts the suffixes into those that were written and those that could not be saved.

When everything is written, the end of the message keeps its familiar form, with `diff` joining `actual` and `expected` inside the braces. If only one file fails, the message names both groups, so a partial result remains useful. A failed save never changes the verdict, since the comparison has failed already. Both failure paths go through the same helper, so their file names and wording cannot drift apart.

For callers, the signature and the verdict stay the same. The tests wrap SamePicture in `EXPECT_TRUE` and pass names such as "shrink" or "key_grey", so they see a different text only when a comparison fails. What they can notice is the longer summary, an extra `.diff.bmp` in the folder, and two files after a size difference. The declaration's comment says that both pictures are saved on a mismatch, and this remains true. The comment at the top of this file should mention the third picture and the report.

A test of the report should compare two small pictures with a known block of differences and check the count, the extent and the largest distance in the message. It should also check that a size difference names two files and that an unwritable folder yields "could not save" instead of a claim of success. One more case worth pinning down is a mismatch in the last row and column, because that is where an off-by-one in the exclusive bounds would show.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between device contexts and Picture32 values through temporary 32-bit top-down DIB
  * sections. PatternPicture provides a known input, PutPicture paints it, and ReadBack copies a
- * context region back. SamePicture compares the result and, on a difference, saves both pictures
- * with SaveBmp into MismatchFolder. TestWindow and PumpMessages provide a shown, painted window
+ * context region back. SamePicture compares the result and, on a difference, reports its extent
+ * and saves both pictures with SaveBmp into MismatchFolder. When the sizes agree, it also saves a
+ * third picture that marks the differing pixels. TestWindow and PumpMessages provide a shown, painted window
  * whose context can be drawn into.
  */
 #include "tests/win32/pixels.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/win32/dib.h"
 
@@ -46,6 +48,77 @@
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The largest distance between two colours in any one channel, 0..255.
+uint32_t ChannelDistance(uint32_t first, uint32_t second)
+{
+    int red = std::abs(int(Red(first)) - int(Red(second)));
+    int green = std::abs(int(Green(first)) - int(Green(second)));
+    int blue = std::abs(int(Blue(first)) - int(Blue(second)));
+    int largest = red > green ? red : green;
+    return uint32_t(largest > blue ? largest : blue);
+}
+
+// Sums up the differing pixels of two pictures of equal size.
+struct Difference {
+    int32_t Count = 0;
+    // The smallest rectangle around the differing pixels; right and bottom are exclusive.
+    RECT Bounds = {};
+    uint32_t Largest = 0;
+
+    // Takes in one differing pixel and returns how many there are so far.
+    int32_t Add(int32_t x, int32_t y, uint32_t distance)
+    {
+        // UnionRect ignores an empty rectangle, so the first pixel needs no special case.
+        RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&Bounds, &Bounds, &pixel);
+        if (distance > Largest)
+            Largest = distance;
+        return ++Count;
+    }
+};
+
+// Matching pixels become a dark grey copy of expected, at most 63 per channel. Differing pixels
+// become red, from 128 up to 255 with the distance, so even a distance of 1 stands out.
+Picture32 DifferencePicture(const Picture32& actual, const Picture32& expected)
+{
+    Picture32 picture(expected.Width, expected.Height);
+    for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+        uint32_t color = expected.Pixels[i];
+        uint32_t grey = (Red(color) + Green(color) + Blue(color)) / 12;
+        if (actual.Pixels[i] != color)
+            picture.Pixels[i] = Rgb32(128 + ChannelDistance(actual.Pixels[i], color) / 2, 0, 0);
+        else
+            picture.Pixels[i] = Rgb32(grey, grey, grey);
+    }
+    return picture;
+}
+
+struct NamedPicture {
+    const char* Suffix;
+    const Picture32& Picture;
+};
+
+// Saves every picture as <name>.<suffix>.bmp in MismatchFolder. Returns the end of a failure
+// message, which tells the files that were written from those that could not be.
+std::string SavePictures(const std::string& name, std::initializer_list<NamedPicture> pictures)
+{
+    std::string base = MismatchFolder() + "\\" + name;
+    std::string saved;
+    std::string failed;
+    for (const NamedPicture& entry : pictures) {
+        std::string& list = SaveBmp(entry.Picture, base + "." + entry.Suffix + ".bmp") ? saved : failed;
+        if (!list.empty())
+            list += ",";
+        list += entry.Suffix;
+    }
+    std::string report;
+    if (!saved.empty())
+        report += "; pictures saved as " + base + ".{" + saved + "}.bmp";
+    if (!failed.empty())
+        report += "; could not save " + base + ".{" + failed + "}.bmp";
+    return report;
 }
 
 }  // namespace
@@ -125,27 +198,30 @@
 
 testing::AssertionResult SamePicture(const Picture32& actual, const Picture32& expected, const std::string& name)
 {
-    // A size difference fails at once, and nothing is saved.
+    // A size difference fails at once. Both pictures are saved, but no pixels are compared.
     if (actual.Width != expected.Width || actual.Height != expected.Height)
         return testing::AssertionFailure() << name << ": size " << actual.Width << "x" << actual.Height
-                                           << " instead of " << expected.Width << "x" << expected.Height;
-    int32_t mismatches = 0;
+                                           << " instead of " << expected.Width << "x" << expected.Height
+                                           << SavePictures(name, {{"actual", actual}, {"expected", expected}});
+    Difference difference;
     testing::AssertionResult failure = testing::AssertionFailure();
     for (int32_t y = 0; y < actual.Height; ++y)
         for (int32_t x = 0; x < actual.Width; ++x)
-            if (actual.At(x, y) != expected.At(x, y) && ++mismatches <= 5) {
+            if (actual.At(x, y) != expected.At(x, y) &&
+                difference.Add(x, y, ChannelDistance(actual.At(x, y), expected.At(x, y))) <= 5) {
                 char line[96];
                 std::snprintf(line, sizeof line, "\n  (%d, %d): %06X instead of %06X", int(x), int(y),
                               unsigned(actual.At(x, y)), unsigned(expected.At(x, y)));
                 failure << line;
             }
-    if (mismatches == 0)
+    if (difference.Count == 0)
         return testing::AssertionSuccess();
-    std::string base = MismatchFolder() + "\\" + name;
-    SaveBmp(actual, base + ".actual.bmp");
-    SaveBmp(expected, base + ".expected.bmp");
-    return failure << "\n" << name << ": " << mismatches << " pixels differ; pictures saved as " << base
-                   << ".{actual,expected}.bmp";
+    const RECT& bounds = difference.Bounds;
+    Picture32 marked = DifferencePicture(actual, expected);
+    return failure << "\n" << name << ": " << difference.Count << " pixels differ within "
+                   << bounds.right - bounds.left << "x" << bounds.bottom - bounds.top << " at (" << bounds.left
+                   << ", " << bounds.top << "), by at most " << difference.Largest << " in a channel"
+                   << SavePictures(name, {{"actual", actual}, {"expected", expected}, {"diff", marked}});
 }
 
 TestWindow::TestWindow(int32_t width, int32_t height)
